The form loading benchmark reports one time and one ratio for a whole load: parsing the XML text and building the records from the tree. When that ratio moves, nobody can tell whether the XML reader or the form's description reader caused it. Measure each of the two steps on its own against the same pugixml baseline, for the same form and scene sizes. Keep the whole-load benchmark as it is, with its name, sizes and counters. The parsing measurement should also confirm that both sides read the same number of elements, and report that number.

BM_FormLoad times LoadOurs against LoadBase, and each of these does two different jobs in one call. LoadOurs goes through bench_content::FormOfText, which parses the text with cXmlDocument and then hands the first resource element to cGUIFormResource::LoadDescription. LoadBase calls load_buffer on a pugi::xml_document and then walks that tree to build SceneModel records and descriptors. RunPaired therefore sees only the sum of parsing and building on each side.

That sum is a fair picture of what the program pays, but it is a poor guide to what to work on. Suppose, purely as an illustration, that our reader takes 400 microseconds against 500 for pugixml, while our description reader takes 600 against 300 for the plain loops. The whole load then shows 1000 against 800, a ratio of 1.25. Nothing in that figure says that the reader is ahead and that the description reader costs twice its baseline.

The remedy is to give each step a benchmark of its own and to leave the whole load standing beside them. I add BM_FormParse, which turns the text into a tree on both sides and stops there, and BM_FormBuild, which starts from trees parsed beforehand and only builds the records. All three run with the same arguments, so a row of one can be read against the matching row of the others. With the figures above, BM_FormParse would show 0.8 and BM_FormBuild 2.0.

I considered putting timers inside LoadOurs and LoadBase and reporting the two parts as extra counters of BM_FormLoad. That would place clock reads inside the measured work and would need its own medians and its own alternation of sides. RunPaired already handles the alternation, the medians and the ratio for any pair of callables, so separate benchmarks get all of that without new timing code.

On the baseline side the split is natural. LoadBase parses in its first lines and never touches the text again, so I move the parse into ParseBase and let the rest become BuildBase, which takes the parsed document. LoadBase then calls one after the other and still returns null when the text does not parse. The order of work and the lifetime of the document within a call stay as they are, so the whole-load baseline still measures the same thing.

On our side LoadOurs keeps calling FormOfText, because that helper is the shared definition of loading a form from text in these benchmarks. ParseOurs and BuildOurs make the same calls as its two halves: a cMemoryStream written from the text, a seek to the start and a Parse, then a new form and LoadDescription on the root's first child. Someone who changes FormOfText later has to follow with these two functions, and the comments say so.

One detail of ParseOurs matters for fairness. cXmlDocument also has a Parse overload that takes an rvalue stream and reads its bytes in place. Using it here would skip a copy that the whole load makes, and the parse figure would then describe a cheaper path than the one inside BM_FormLoad. I therefore pass the stream as an lvalue, exactly as FormOfText does.

Freeing needs the same care. In BM_FormLoad both results are temporaries, so destruction is part of the time on both sides, and the trees also die inside each call. In BM_FormParse I declare the document inside each lambda, so freeing the tree counts towards parsing. In BM_FormBuild the trees live outside the lambdas and the records are temporaries, so freeing the records counts towards building. Each piece of teardown then belongs to exactly one step.

The two steps will not add up to the whole load to the last microsecond. BM_FormBuild reads the same tree again and again, so that tree is probably warmer in the cache than one that has just been parsed. LoadDescription takes a const node and BuildBase takes a const document, so repeating the build over one tree is sound. The ratios remain comparable because both sides have the same advantage.

Before timing, BM_FormLoad refuses to run when a side returns null or when the numbers of models and top-level widgets differ. BM_FormBuild needs the same condition, so I move it into SameCounts, which keeps the null checks in front of the dereferences. It still compares only the counts. The two record counters move into CountRecords for the same reason, and BM_FormLoad keeps its error text and its counter names.

The parse step has no records to compare, so it needs another check that both sides did the same work. A count of elements serves, since both trees can be walked cheaply outside the timed part. A cXmlNode's children are elements only, while pugixml may also hold text and other nodes, so the pugixml walk counts only nodes of type node_element. Both counts start at the list element, so neither includes the XML declaration.

For the arguments 1000 and 1000, the text holds the list, resource, models and form elements, 1,000 model elements with one state each, and 1,000 widgets. That makes 4 + 2000 + 1000 = 3004 elements, and BM_FormParse reports 3004 in its elements counter. With 1000 and 0 it is 2004. BM_FormBuild reports 900 records in both cases, as BM_FormLoad does today, because repeated names are dropped while building. The elements counter still includes the repeats, which is right for parsing.

The resource name now has one more user, since BuildOurs must create the form under the name that FormText writes, and the baseline must put the same name in front of model references. Today the literal stands separately in FormText, in LoadOurs and in the prefix passed to BuildDescriptors. I put it into FORM_NAME and use that everywhere, so the sides cannot drift apart. The generated text and the prefix keep the same characters.

The sizes go into FormSizes, applied to each registration, so that no benchmark can run with a different set by mistake. The checks worth pinning down are the ones made before timing: both sides parse, the element counts agree, and the record and widget counts agree. If one of them fails, the benchmark is skipped with an error instead of reporting a ratio between unequal work. I have not run any of this, so the real ratios remain to be measured.

@@ -1,7 +1,9 @@
 // Loading a form from XML as the program does (the reader parses the text, the form reads its models and
 // its element descriptors) against pugixml parsing the same text plus a plain loop building the same
 // records, in turns: a form of 1,000 widgets, each with a model record, and scenes of 1,000, 5,000 and
-// 20,000 model records.
+// 20,000 model records. The two steps of a load, parsing the text and building the records from a parsed
+// tree, are also measured each on its own, with the same sizes, to tell which of them a change of the
+// whole comes from.
 #include "engine/core/files/memorystream.h"
 #include "engine/core/stringutil.h"
 #include "engine/core/xml/xmldocument.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
+// The resource's name: in the text, of our form and before the baseline's model references.
+constexpr const char* FORM_NAME = "gui\\bench";
+
 // A resource element with models records (one state each, every tenth name repeated) and widgets
 // elements, each widget naming a model.
 std::string FormText(int models, int widgets) {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n<resource name=\"gui\\bench\" type=\"form\">\n"
-        "<models>\n";
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n<resource name=\"";
+    text += FORM_NAME;
+    text += "\" type=\"form\">\n<models>\n";
     for (int i = 0; i < models; ++i) {
         // An index ending in 9 takes the name before it: i = 19 gives id 18, so btn_18 appears
         // twice and btn_19 is not defined. 1,000 records therefore hold 900 distinct names.
@@ -51,8 +56,31 @@
 
 // Ours: the reader's tree, then the form's own description reader.
 std::unique_ptr<cGUIFormResource> LoadOurs(const std::string& text) {
-    // The name has to stay the one FormText writes on its resource element.
-    return bench_content::FormOfText(text, "gui\\bench");
+    return bench_content::FormOfText(text, FORM_NAME);
+}
+
+// Our first step alone, with the calls FormOfText makes: the stream is passed as an lvalue, so the
+// reader copies its bytes here as it does in a whole load.
+bool ParseOurs(const std::string& text, cXmlDocument& document) {
+    cMemoryStream stream;
+    stream.Write(text.data(), static_cast<uint32_t>(text.size()));
+    stream.Seek(0, SEEK_ORIGIN_BEGIN);
+    return document.Parse(stream) && document.GetRoot().GetFirstChild() != nullptr;
+}
+
+// Our second step alone, as in FormOfText: the form of a tree that ParseOurs accepted.
+std::unique_ptr<cGUIFormResource> BuildOurs(const cXmlDocument& document) {
+    auto form = std::make_unique<cGUIFormResource>(FORM_NAME, cResourceSource());
+    form->LoadDescription(*document.GetRoot().GetFirstChild());
+    return form;
+}
+
+// The number of elements in our tree from element down, itself included.
+size_t CountElements(const cXmlNode& element) {
+    size_t count = 1;
+    for (const cXmlNode* child = element.GetFirstChild(); child; child = child->GetNext())
+        count += CountElements(*child);
+    return count;
 }
 
 // The baseline's records: the same types, built from pugixml's tree by plain loops.
@@ -97,13 +125,25 @@
     }
 }
 
-// Builds the baseline's records in one pass over pugixml's tree, then sorts the models and reads
-// the descriptors. Returns null when the text does not parse, which BM_FormLoad checks before it
-// compares.
-std::unique_ptr<BaseRecords> LoadBase(const std::string& text) {
-    pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size()))
-        return nullptr;
+// The baseline's first step: pugixml's tree of the text. False when the text does not parse.
+bool ParseBase(const std::string& text, pugi::xml_document& document) {
+    return static_cast<bool>(document.load_buffer(text.data(), text.size()));
+}
+
+// The number of elements in pugixml's tree from element down, itself included. Nodes of other types
+// are left out, since our tree has none.
+size_t CountElements(const pugi::xml_node& element) {
+    size_t count = 1;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            count += CountElements(child);
+    }
+    return count;
+}
+
+// The baseline's second step: builds its records in one pass over pugixml's tree, then sorts the
+// models and reads the descriptors.
+std::unique_ptr<BaseRecords> BuildBase(const pugi::xml_document& document) {
     auto records = std::make_unique<BaseRecords>();
     // By default pugixml leaves the XML declaration out of its tree, so the document's first child
     // is the list element and that one's first child is the resource.
@@ -142,18 +182,42 @@
     std::stable_sort(records->models.begin(), records->models.end(),
                      [](const auto& a, const auto& b) { return a->m_order < b->m_order; });
     for (pugi::xml_node form : resource.children("form"))
-        BuildDescriptors(form, records->root.children, "gui\\bench\\");
+        BuildDescriptors(form, records->root.children, std::string(FORM_NAME) + "\\");
     return records;
+}
+
+// The baseline's whole load. Returns null when the text does not parse, which SameCounts checks
+// before it compares.
+std::unique_ptr<BaseRecords> LoadBase(const std::string& text) {
+    pugi::xml_document document;
+    if (!ParseBase(text, document))
+        return nullptr;
+    return BuildBase(document);
+}
+
+// The null checks come first because the rest dereferences both results. Only the numbers of
+// models and top-level widgets are compared, not their contents.
+bool SameCounts(const cGUIFormResource* ours, const BaseRecords* base) {
+    return ours && base && ours->m_models.size() == base->models.size() &&
+           ours->m_root.children.size() == base->root.children.size();
+}
+
+// Counts the records left after repeats are dropped: 900 for the 1,000-model case.
+void CountRecords(benchmark::State& state, const cGUIFormResource& form) {
+    state.counters["records"] = static_cast<double>(form.m_models.size());
+    state.counters["widgets"] = static_cast<double>(form.m_root.children.size());
+}
+
+// The sizes every benchmark here runs with, so that their rows can be read side by side.
+void FormSizes(benchmark::internal::Benchmark* sizes) {
+    sizes->ArgNames({"models", "widgets"})->Args({1000, 1000})->Args({1000, 0})->Args({5000, 0})->Args({20000, 0});
 }
 
 void BM_FormLoad(benchmark::State& state) {
     const std::string text = FormText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto ours = LoadOurs(text);
     const auto base = LoadBase(text);
-    // The null checks come first because the rest dereferences both results. Only the numbers of
-    // models and top-level widgets are compared, not their contents.
-    if (!ours || !base || ours->m_models.size() != base->models.size() ||
-        ours->m_root.children.size() != base->root.children.size()) {
+    if (!SameCounts(ours.get(), base.get())) {
         state.SkipWithError("the two sides built different records");
         return;
     }
@@ -161,17 +225,58 @@
     // part of the work on both sides.
     RunPaired(
         state, [&] { benchmark::DoNotOptimize(LoadOurs(text)); }, [&] { benchmark::DoNotOptimize(LoadBase(text)); });
-    // Counts the records left after repeats are dropped: 900 for the 1,000-model case.
-    state.counters["records"] = static_cast<double>(ours->m_models.size());
-    state.counters["widgets"] = static_cast<double>(ours->m_root.children.size());
-}
-BENCHMARK(BM_FormLoad)
-    ->ArgNames({"models", "widgets"})
-    ->Args({1000, 1000})
-    ->Args({1000, 0})
-    ->Args({5000, 0})
-    ->Args({20000, 0})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime();
+    CountRecords(state, *ours);
+}
+BENCHMARK(BM_FormLoad)->Apply(FormSizes)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The first step alone: the text into a tree, without any records.
+void BM_FormParse(benchmark::State& state) {
+    const std::string text = FormText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    cXmlDocument ours;
+    pugi::xml_document base;
+    // Both counts start at the list element.
+    if (!ParseOurs(text, ours) || !ParseBase(text, base) ||
+        CountElements(ours.GetRoot()) != CountElements(base.first_child())) {
+        state.SkipWithError("the two sides parsed different trees");
+        return;
+    }
+    // Each tree dies at the end of its turn, so freeing it is part of the work on both sides.
+    RunPaired(
+        state,
+        [&] {
+            cXmlDocument document;
+            benchmark::DoNotOptimize(ParseOurs(text, document));
+        },
+        [&] {
+            pugi::xml_document document;
+            benchmark::DoNotOptimize(ParseBase(text, document));
+        });
+    // Repeated models count here, since they are dropped only when the records are built.
+    state.counters["elements"] = static_cast<double>(CountElements(ours.GetRoot()));
+}
+BENCHMARK(BM_FormParse)->Apply(FormSizes)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The second step alone: the records from trees parsed once, before the measurement.
+void BM_FormBuild(benchmark::State& state) {
+    const std::string text = FormText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    cXmlDocument our_tree;
+    pugi::xml_document base_tree;
+    if (!ParseOurs(text, our_tree) || !ParseBase(text, base_tree)) {
+        state.SkipWithError("the text did not parse");
+        return;
+    }
+    const auto ours = BuildOurs(our_tree);
+    const auto base = BuildBase(base_tree);
+    if (!SameCounts(ours.get(), base.get())) {
+        state.SkipWithError("the two sides built different records");
+        return;
+    }
+    // As in BM_FormLoad, freeing the records is part of the work; the trees stay.
+    RunPaired(
+        state, [&] { benchmark::DoNotOptimize(BuildOurs(our_tree)); },
+        [&] { benchmark::DoNotOptimize(BuildBase(base_tree)); });
+    CountRecords(state, *ours);
+}
+BENCHMARK(BM_FormBuild)->Apply(FormSizes)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
